The desktop layout tests should fail cleanly when the compiled resources are missing or damaged. Today, a dialog that cannot be found or decoded is recorded as one generic failure. The list-box refusal test then indexes an item that may not exist, and the cut-file test can step past the end of a short file, so the run may crash instead of reporting. Both tests can also pass for the wrong reason, because neither shows that the intact input is accepted. We want distinct failures for a missing and an undecodable dialog, no out-of-range access, and negative checks that prove their point.

MainDialog looks up dialog 102, passes whatever it gets to DecodeDialogTemplate and wraps the result in EXPECT_TRUE. EXPECT_TRUE is non-fatal, so the caller carries on with whatever the template holds. The comment promises a default-constructed template after a failure, but the same object that went into the decoder is returned. The decoder returns false for incomplete data and may well have filled some fields by then, so the promise probably does not hold for a truncated dialog.

The consequence is worst in AControlWithoutACounterpartIsRefused, which writes to dialog.items[0] straight after calling MainDialog. If the resource file holds no dialog 102, the lookup returns empty bytes, decoding fails and items most likely has size 0. The write is then undefined behaviour, and a crash there would hide the recorded failure and stop the tests that follow. ACutOrEmptyFileHoldsNothing has a similar hole. It builds whole.begin() + keep for 0, 7 and 31 without comparing them with whole.size(), so an empty resource file already goes out of range at 7.

The two negative tests are also weaker than their names. The cut test only requires that decoding fails, so a lookup that returned a few stray bytes from a cut file would satisfy it, and so would a lookup that never finds anything. FindInResFile is documented to return nothing when the file is malformed or lacks the resource, and that is what should be pinned. Likewise, the refusal test would pass if LayoutOfTemplate refused every template, because it never shows that the unchanged one is accepted.

I keep MainDialog returning a template by value. Turning it into a void helper with fatal assertions would force every caller to change, and it would still not stop callers after the failure, because a fatal assertion returns only from the function it is in. Instead, it checks the two failures separately, records each with its own message through ADD_FAILURE and returns an empty template. That makes the comment true. I also extend the comment to say that a test which indexes the items must check their count first, since running on is only safe under that condition.

In the refusal test, I assert that items is not empty and then that the compiled template lays out successfully at base units 7 and 15. Only after that does the first item's class ordinal become 0x83. The refused call gets a fresh Layout, so nothing from the accepted call carries over. With a missing dialog, the present lines index element 0 of an empty vector, whereas the new ones report the missing dialog and stop at the assertion. With the intact dialog, the first call must return true and the second false, which ties the refusal to the changed class.

In the cut test, I assert that the whole file is longer than 31 bytes, the largest cut, before building any iterator. I also expect the lookup of dialog 102 in the whole file to return data, so that the cut is what makes the difference. For each cut, the bytes found must be empty, and the decoder must still reject them. For example, if a 31-byte file yielded four stray bytes, the present check would pass because four bytes cannot be a complete template, while the new check fails and prints 31.

The loop in the layout test has a smaller gap of the same sort. It runs up to layout.controls.size(), which is asserted against wanted, but it also reads dialog.items[i], whose size is not compared there. A layout that produced a different number of controls from the template's items could therefore send the loop past the end of items. Asserting that both sizes match before the loop closes that gap and also states that each item yields one control.

All of this stays within the tests, so the program's behaviour is untouched. The existing expectations remain: the decode check becomes an explicit branch that still records a failure, and the cut and list-box refusals are still required. The new assertions follow from the documented contracts and from the sizes and successful layout that the tests already rely on.

@@ -15,12 +15,19 @@
 using desktop::BaseUnits;
 using desktop::ControlKind;
 
-// A decode failure is recorded as a test failure, but the default-constructed template is still
-// returned so the calling test runs on.
+// A missing dialog or a decode failure is recorded as a test failure, and an empty template is
+// returned so the calling test runs on. A test that indexes the items checks their count first.
 pe::DialogTemplate MainDialog() {
+  const pe::Bytes data = pe::FindInResFile(desktop::CompiledResources(), pe::kResourceDialog, 102);
+  if (data.empty()) {
+    ADD_FAILURE() << "the compiled resources hold no dialog 102";
+    return {};
+  }
   pe::DialogTemplate dialog;
-  const pe::Bytes data = pe::FindInResFile(desktop::CompiledResources(), pe::kResourceDialog, 102);
-  EXPECT_TRUE(pe::DecodeDialogTemplate(data, dialog));
+  if (!pe::DecodeDialogTemplate(data, dialog)) {
+    ADD_FAILURE() << "dialog 102 is not a complete extended template";
+    return {};
+  }
   return dialog;
 }
 
@@ -63,12 +70,18 @@
 
 TEST(CompiledResources, ACutOrEmptyFileHoldsNothing) {
   const pe::Bytes& whole = desktop::CompiledResources();
-  // Files cut to 0, 7 and 31 bytes must all yield a lookup that cannot decode into a dialog.
+  // The longest cut takes 31 bytes, so a shorter file would be read past its end.
+  ASSERT_GT(whole.size(), 31U);
+  // The whole file does hold the dialog, so it is the cut that loses it.
+  EXPECT_FALSE(pe::FindInResFile(whole, pe::kResourceDialog, 102).empty());
+  // Files cut to 0, 7 and 31 bytes must all yield no bytes at all, and so nothing that decodes
+  // into a dialog.
   for (const std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{31}}) {
     const pe::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    const pe::Bytes found = pe::FindInResFile(cut, pe::kResourceDialog, 102);
+    EXPECT_TRUE(found.empty()) << keep;
     pe::DialogTemplate dialog;
-    EXPECT_FALSE(pe::DecodeDialogTemplate(pe::FindInResFile(cut, pe::kResourceDialog, 102), dialog))
-        << keep;
+    EXPECT_FALSE(pe::DecodeDialogTemplate(found, dialog)) << keep;
   }
 }
 
@@ -97,6 +110,8 @@
       {1005, ControlKind::kLabelLeft, "文件路径", false},
   };
   ASSERT_EQ(layout.controls.size(), std::size(wanted));
+  // The loop reads the template's items by the same index, so there must be one for each control.
+  ASSERT_EQ(dialog.items.size(), layout.controls.size());
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const desktop::Control& c = layout.controls[i];
     const pe::DialogItem& item = dialog.items[i];
@@ -115,10 +130,14 @@
 
 TEST(DialogLayout, AControlWithoutACounterpartIsRefused) {
   pe::DialogTemplate dialog = MainDialog();
+  ASSERT_FALSE(dialog.items.empty());
+  // The template as compiled is accepted, so the refusal below comes from the changed class.
+  desktop::Layout accepted;
+  ASSERT_TRUE(desktop::LayoutOfTemplate(dialog, BaseUnits{7, 15}, accepted));
   // Changing the first item's class ordinal is enough for the whole layout to be refused.
   dialog.items[0].windowClass.ordinal = 0x83;  // a list box
-  desktop::Layout layout;
-  EXPECT_FALSE(desktop::LayoutOfTemplate(dialog, BaseUnits{7, 15}, layout));
+  desktop::Layout refused;
+  EXPECT_FALSE(desktop::LayoutOfTemplate(dialog, BaseUnits{7, 15}, refused));
 }
 
 TEST(DialogFont, TheShellFontBecomesACjkSansSerifAtItsPointSize) {
